Text editors on Windows may save the settings text with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark. Today such text is rejected, or its settings are silently ignored and defaults used. Reading should accept both forms, with the data directory still ending up as UTF-8. Marked UTF-16 that is cut short or has unpaired surrogates should be refused.

ParseSettings treats its input as plain bytes. It starts from a default EngineSettings, looks for '\n' and trims each line, and nothing before that loop looks at how the text is encoded. A byte order mark therefore becomes part of the first line. The documented contract is that lines starting with ';' or '#' are comments, unknown keys are ignored and a line without '=' fails the read. A marked comment line no longer starts with ';', so it fails if it has no '='. A marked key line is worse, because its key is simply unknown and is skipped.

Take the bytes EF BB BF followed by "ServerVersion=14". Today the read succeeds but serverVersion stays at its default of 13, because the key carries three extra bytes. With the mark dropped first, the result is 14. The same single line saved as little-endian UTF-16, starting with FF FE, also succeeds today with 13, since the zero bytes between the letters spoil the key. After conversion it gives 14 as well.

I want to settle the encoding once, before the loop, so that the line handling sees plain UTF-8 in every supported case. Stripping the marks inside the key comparison would not help with UTF-16, where every character is affected, and teaching the loop to step by two bytes would duplicate it. The converted text needs its own std::string that lives as long as the function, because text is a string_view and will point into it. Only a leading mark triggers any of this. Guessing the encoding of unmarked text could change how existing files are read, so unmarked input goes to the loop as it does now.

The conversion has to be real rather than just dropping every second byte, because dataDirectory is documented as UTF-8 and may contain non-ASCII characters. For example, the unit 00E9 must become the bytes C3 A9, and a surrogate pair must become one four-byte sequence. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own means the text is damaged. Returning false fits the strictness of the reader better than inserting replacement characters into a path. Those returns happen before anything is stored in out, so the caller's settings stay as they were. The cost is that damaged UTF-16 which happened to succeed with defaults is now refused.

Tests should cover both marks in front of a key line and in front of a comment line, a UTF-16 directory with a two-byte character and a surrogate pair, and the damaged inputs, including that out is unchanged. Text consisting of a mark alone should give the defaults. The installation code passes file contents to ParseSettings, and it still has to be checked that it reads them in binary mode, so that UTF-16 bytes arrive unaltered.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// Appends little-endian UTF-16, given without its byte order mark, to `out` as UTF-8. An odd number
+// of bytes or an unpaired surrogate is refused.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c > 0xDBFF || i + 2 == bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Number of continuation bytes after the lead byte, each holding six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return true;
+}
+
 const char* Flag(bool b) { return b ? "1" : "0"; }
 
 }  // namespace
@@ -59,6 +88,14 @@
     // Starts from the defaults, not from what `out` holds; when a key is repeated, the last line
     // wins.
     EngineSettings parsed;
+    // Windows editors may put a byte order mark in front; `converted` must outlive `text`.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        if (!Utf16ToUtf8(text.substr(2), converted)) return false;
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = Trim(text.substr(0, eol));
